In the cell covariance engine, readInputs loads the trait values, numbers the trait pairs and applies the product test all inline, so the steps of reading the inputs are hard to follow. The rule that trait t sits at position t - 1 is also written out again where pairs are tested and where samples are estimated, and the position of a cross record is worked out locally by its reader. Please make readInputs read as a sequence of steps, and state each lookup rule once beside the data it describes. Results, messages and files must stay exactly as they are.

The last part of readInputs does three jobs in one stretch. It fills in.traits from the data table or from the trait file, it closes the trait file, and then it walks every pair of traits and decides whether the pair is left out. The pair part nests two for loops, an if on program.productTest and a third loop for the sum. The comment above the function promises a simple order, traits before pairs, but a reader has to get through all of that nesting to see the order in the code.

The second weakness is the numbering. Trait numbers count from 1 while in.traits counts from 0, so each lookup needs a minus one and a cast to std::size_t. That expression stands twice in the pair loop, for ya and yb, and twice more in appendCrossEstimates. A slip in one of them would not stop the run for most traits; it would estimate the wrong pair and report it under the right titles.

The cross record index has a similar problem. readPairSample computes r + s * pairs from a local count, while the order that makes the formula true is set by the estimation pass, which appends pair by pair within a sample. The comment in estimateAllSamples therefore has to point into another function's body. The rule really belongs to the pair list, because the number of pairs is the stride.

I put both rules on Inputs, which owns traits and pairs. valuesOf(t) returns the values of trait number t, and crossRecordIndex(s, r) returns the record of pair r on sample s. Inputs stays a plain struct with default member initialisers, because const member functions do not change how it is created or filled. The argument order of crossRecordIndex, sample first, follows cellRecordIndex, which also takes the sample before the trait.

I considered reusing cellRecordIndex for the cross file by passing r + 1 as the trait and the pair count as the trait count. The arithmetic would work, but it would present a pair number as a trait number and bring back the plus one and minus one that I want to remove. Free helper functions taking the vector would also work, but every call would then have to name both the container and the number. A member is shorter and keeps the rule next to the field.

For readInputs I move the loading into readTraitValues and the pair building into listTraitPairs, with the sum itself in crossProductsVanish. Each one returns its result, so the end of readInputs becomes an assignment to in.traits, the close of the trait file, and an assignment to in.pairs. Passing the partly filled Inputs by const reference is safe as long as the order holds: readTraitValues needs model, data and traitCount, and listTraitPairs needs traitCount and traits. The existing comment above readInputs already explains that order and remains true.

The branch on program.seedModel stays inside the loading loop. Splitting it into two loaders would duplicate the loop over the traits for little gain. The trait file is still read trait by trait in ascending order, position 0 of the column is still dropped, and the file is still closed by readInputs and not by the helper, so the function that closes it remains the one that received it. If readTraitColumn throws, the exception still passes through readInputs as it does now.

The product test needs some care. Today the sum is formed only when program.productTest is set, and leftOut stays false otherwise. In listTraitPairs the flag is program.productTest && crossProductsVanish(...), so short-circuit evaluation keeps that: a program without the test never sums anything. The comparison stays std::fabs(products) <= kProductFloor, including the equality, and a NaN sum still compares false and leaves the pair in. The sum is still accumulated in double in record order, so rounding does not move either.

Take two records whose values are 0.01 in one trait and 0.02 in the other. The present loop adds 0.0002 twice, gets about 0.0004, finds it under the floor of 0.0005 and sets leftOut to true. crossProductsVanish gets the same sum and returns true, so the pair is stored with the same flag. It also keeps its place in the list, because listTraitPairs pushes every pair whether or not it is left out. That matters, since the position in the list is the pair number.

Take three traits next. Both versions give the pairs 1-2, 1-3 and 2-3 as numbers 0, 1 and 2. For pair 2 on sample 4 the present expression gives 2 + 4 x 3 = 14, and crossRecordIndex(4, 2) gives 14 as well. The pair count is still widened to long long before the multiplication. For that same pair p.b is 3, and valuesOf(3) reads position 2, just as the cast expression does now. With a single trait the outer loop does not run, so the list stays empty.

Four comments move with the code. The worked example for the index goes to crossRecordIndex, and the one for the floor goes to crossProductsVanish. The comment in estimateAllSamples names readPairSample as the home of the index, which would no longer be right, so it now names Inputs::crossRecordIndex. The constraint it states, that samples arrive as 0, 1, 2 and so on, is unchanged and still matters.

No caller has to change. The engine is entered through runCellCovarianceEngine with one of the two program descriptions, and neither that signature nor the struct is affected. A test should pin behaviour through that entry point: a run with at least three traits on each program, comparing the report with the one produced before, apart from its time lines. For the program with the product test, one pair should have products that sum to under 0.0005 and come before a kept pair. An error in the pair numbering would then show up in the section of the kept pair.

@@ -109,6 +109,12 @@
   // Number of jackknife groups. Samples are numbered 0 to g with 0 the full data, so g + 1 samples
   // are estimated.
   int g = 0;
+
+  // Values of trait number t, which counts from 1.
+  const std::vector<float>& valuesOf(int t) const { return traits[static_cast<std::size_t>(t - 1)]; }
+  // Index in the cross file of pair number r on sample s: with 3 pairs, pair 2 of sample 4 is
+  // record 2 + 4 x 3 = 14. The count is widened to 64 bits for that product.
+  long long crossRecordIndex(int s, int r) const { return r + s * static_cast<long long>(pairs.size()); }
 };
 
 struct Run {
@@ -171,6 +177,42 @@
   const VarianceModel variance = deriveVarianceModel(m);
   for (int i = 1; i <= c.nc; ++i) c.multiplier[i] = variance.coefficient[i];
   return c;
+}
+
+// Values of every trait, trait t at index t - 1. Seed models take them from the data table, the
+// others from the trait file.
+std::vector<std::vector<float>> readTraitValues(const CellCovarianceProgram& program, const Inputs& in,
+                                                CheckedFile& traitFile) {
+  std::vector<std::vector<float>> traits;
+  for (int t = 1; t <= in.traitCount; ++t) {
+    if (program.seedModel) {
+      traits.push_back(in.data.traits[static_cast<std::size_t>(t - 1)]);
+    } else {
+      const std::vector<float> column = readTraitColumn(traitFile, in.model.recordCount, t);
+      // The column counts records from position 1, so position 0 is dropped. Record r then sits at
+      // r - 1, as in the data table.
+      traits.emplace_back(column.begin() + 1, column.end());
+    }
+  }
+  return traits;
+}
+
+// The product test, summed in double with signs kept. Two records with values 0.01 and 0.02 in the
+// two traits give 2 x 0.0002 = 0.0004, under the floor of 0.0005, so the pair is left out.
+bool crossProductsVanish(const std::vector<float>& ya, const std::vector<float>& yb) {
+  double products = 0.0;
+  for (std::size_t r = 0; r < ya.size(); ++r) products += static_cast<double>(ya[r]) * yb[r];
+  return std::fabs(products) <= kProductFloor;
+}
+
+// Pairs are numbered from 0 with a running slowest: three traits give 1-2, 1-3, 2-3 as pairs 0, 1,
+// 2. A single trait gives no pairs.
+std::vector<TraitPair> listTraitPairs(const CellCovarianceProgram& program, const Inputs& in) {
+  std::vector<TraitPair> pairs;
+  for (int a = 1; a < in.traitCount; ++a)
+    for (int b = a + 1; b <= in.traitCount; ++b)
+      pairs.push_back({a, b, program.productTest && crossProductsVanish(in.valuesOf(a), in.valuesOf(b))});
+  return pairs;
 }
 
 // The model comes first because the group count, the components and the reading of the data table
@@ -205,34 +247,9 @@
   std::fputs("\n\n", stdout);
   std::fflush(stdout);
 
-  for (int t = 1; t <= in.traitCount; ++t) {
-    if (program.seedModel) {
-      in.traits.push_back(in.data.traits[static_cast<std::size_t>(t - 1)]);
-    } else {
-      const std::vector<float> column = readTraitColumn(traitFile, m.recordCount, t);
-      // The column counts records from position 1, so position 0 is dropped. Record r then sits at
-      // r - 1, as in the data table.
-      in.traits.emplace_back(column.begin() + 1, column.end());
-    }
-  }
+  in.traits = readTraitValues(program, in, traitFile);
   traitFile.close();
-
-  // Pairs are numbered from 0 with a running slowest: three traits give 1-2, 1-3, 2-3 as pairs 0,
-  // 1, 2. A single trait gives no pairs.
-  for (int a = 1; a < in.traitCount; ++a)
-    for (int b = a + 1; b <= in.traitCount; ++b) {
-      TraitPair pair{a, b, false};
-      if (program.productTest) {
-        double products = 0.0;
-        const std::vector<float>& ya = in.traits[static_cast<std::size_t>(a - 1)];
-        const std::vector<float>& yb = in.traits[static_cast<std::size_t>(b - 1)];
-        // Summed in double with signs kept. Two records with values 0.01 and 0.02 in the two
-        // traits give 2 x 0.0002 = 0.0004, under the floor of 0.0005, so the pair is left out.
-        for (std::size_t r = 0; r < ya.size(); ++r) products += static_cast<double>(ya[r]) * yb[r];
-        pair.leftOut = std::fabs(products) <= kProductFloor;
-      }
-      in.pairs.push_back(pair);
-    }
+  in.pairs = listTraitPairs(program, in);
   return in;
 }
 
@@ -288,8 +305,8 @@
     // it.
     record.fill(0.0f);
     if (!p.leftOut) {
-      const FloatVector1 ya = sampleValues(in.traits[static_cast<std::size_t>(p.a - 1)], sample);
-      const FloatVector1 yb = sampleValues(in.traits[static_cast<std::size_t>(p.b - 1)], sample);
+      const FloatVector1 ya = sampleValues(in.valuesOf(p.a), sample);
+      const FloatVector1 yb = sampleValues(in.valuesOf(p.b), sample);
       if (run.program.seedModel)
         getCovQuadForms0(run.minque, rows, in.components, ya, yb, pair);
       else
@@ -306,8 +323,7 @@
     if (p.leftOut)
       std::fprintf(stderr, "\nThe values of traits %d and %d have no cross products; the pair is left out.\n", p.a, p.b);
   // Sample 0 is the full data and has its own rows file. Records are appended pair by pair within
-  // a sample, and the index in readPairSample depends on the samples arriving as 0, 1, 2 and so
-  // on.
+  // a sample, and Inputs::crossRecordIndex depends on the samples arriving as 0, 1, 2 and so on.
   forEachCellSample(m, run.args.groupSize, run.in.g, run.program.jackLine, [&](int j, SampleDesign& sample) {
     ScratchFile& rows = j == 0 ? run.fullRows : run.sampleRows;
     prepare(run, sample, rows);
@@ -318,17 +334,14 @@
 
 // Rows 1 to 3 of pair.estimates for pair r on sample s.
 void readPairSample(Run& run, int r, int s, const TraitPair& p, CovarianceJackknife& pair, FloatVector1& record) {
-  // The cross record index is r + s times the number of pairs: with 3 pairs, pair 2 of sample 4 is
-  // record 2 + 4 x 3 = 14. The count is widened to 64 bits for that product.
   const int nc = run.in.components.nc;
-  const long long pairs = static_cast<long long>(run.in.pairs.size());
   const struct {
     int row;
     FloatRecordFile& file;
     long long index;
   } reads[] = {
       {kVarianceA, *run.estimates, cellRecordIndex(s, p.a, run.in.traitCount)},
-      {kCovariance, *run.crosses, r + s * pairs},
+      {kCovariance, *run.crosses, run.in.crossRecordIndex(s, r)},
       {kVarianceB, *run.estimates, cellRecordIndex(s, p.b, run.in.traitCount)},
   };
   for (const auto& read : reads) {
